The FFmpeg round-trip test compares the decoded picture with its source in luma alone. The two chroma planes it encodes are flat and neutral, and nothing looks at them after decoding, so a decoder that swapped, misplaced or blanked the colour would still pass. The test should give both chroma planes real content that tells them apart, and hold every decoded sample of all three planes to the tolerance that luma has today. The existing luma, size and colour space checks must stay as strict as they are. A failure should say which plane is wrong.

The test encodes a 64 by 48 I420 picture, decodes it and compares the result with the source. The comparison loop runs over kHeight rows and kWidth columns from the start of the decoded buffer, which covers the luma plane and stops there. The 1536 bytes of chroma appended to the source all hold 128, and no check reads their decoded counterparts. The test therefore states that the result is an I420 picture of the right size, yet says nothing about its colour.

Comparing the chroma planes without changing their content would help only a little. Both are flat and both hold 128, so swapping them changes nothing, and a decoder that ignores chroma and fills the planes with neutral grey looks perfect. The source has to change along with the check. I give the first chroma plane a slope rising from 60 to 114 and the second a slope falling from 196 to 142. The closest values of the two ranges are 28 apart, more than twice the tolerance of 12, so no sample of one plane can pass for a sample of the other.

Take the first chroma sample of each plane when the decoder exchanges the two. Under the present lines both sources are 128, and the loop never reaches them anyway, so the test passes. Under the new lines the source of the first plane is 60 and the exchanged plane holds about 196 there. The difference is about 136, and the bound of 12 rejects it. A decoder that blanks both planes to 128 misses the same sample by 68 and fails as well.

The slopes also have to survive lossy coding with room to spare, because the test must not become fragile. Each chroma plane changes by one level per sample in each direction, whereas luma already changes by two per column and one per row. Inside an 8 by 8 block a chroma slope spans 14 levels, so even a block reduced to its average would be off by about 7. That makes the luma tolerance a reasonable bound for chroma too, and I see no reason for a second number.

Addressing needs care, because the decoder may pad its rows. The present code handles this for luma by using strides[0] for decoded samples and the width for source samples. For chroma the start of each plane moves as well. With decoded strides of 64 and 32, the sample at column 3, row 2 of the first chroma plane is at index 3139 in both buffers. With strides of 96 and 48 it is at 4707 in the decoded buffer and still at 3139 in the source. I therefore keep two running offsets, one advanced by stride times height and the other by width times height.

This relies on the decoded planes following one another directly, each with its own entry in the strides array. UncompressedFrameFields holds four strides, and the I420 source frame is packed in that way, so the decoder very probably does the same, but this should be confirmed when the test runs. I prefer reading each plane's own stride to assuming that a chroma row is half a luma row, because the frame states the value and the test should hold it to that. The two assertions that protect the luma loop now run for each plane, so a stride that is too short or a buffer that ends early stops the test before any read outside the buffer.

The comparison itself becomes a static helper in the fixture, WorstDifference, which takes both buffers, both offsets, the stride and the plane size. Writing the nested loops out three times would invite a mistake in one of the copies. The helper still returns the single worst sample and not an average, so one badly decoded block is enough to fail. Since it uses std::max, I also include the algorithm header directly, which the file has so far been getting through some other header.

A loop over three planes would make a bare failure hard to read, because the same assertion line serves all of them. A SCOPED_TRACE with the plane number settles that. For plane 0 the stride, the size bound, the source samples and the limit of 12 are the same as today, so the luma check loses nothing.

Some faults remain outside this test. An encoder and a decoder that both exchange the chroma planes would cancel each other out, and a shift by a single sample stays within the tolerance on slopes this gentle. What the test should pin down is that the picture coming back has the colour that went in, plane by plane, and the new content together with the existing bound does that.

@@ -1,5 +1,6 @@
 // The FFmpeg module behind the same codec objects: what its encoder makes, its decoder
 // turns back into the picture.
+#include <algorithm>
 #include <cstdlib>
 
 #include "../MediaLibTest.h"
@@ -9,7 +10,8 @@
 
 // Runs one picture through a real H.263 encoder and decoder, each a separate codec object with the
 // same size and bit rate. The compressed frame popped from the first is pushed unchanged into the
-// second, and the result is compared with the source by tolerance, since the coding is lossy.
+// second, and all three planes of the result are compared with the source by tolerance, since the
+// coding is lossy.
 class FfmpegModuleTest : public ModuleFixture {
  protected:
   static void SetUpTestSuite() { RegisterModule(TELO_MEDIALIB_FFMPEG_MODULE); }
@@ -25,6 +27,17 @@
     EXPECT_EQ(codec->put_Format(format.get()), S_OK);
     return codec;
   }
+
+  // The largest difference between a decoded plane and its source. Decoded rows are `stride` bytes
+  // apart, since the decoder may pad them; source rows are packed.
+  static int WorstDifference(const Bytes& decoded, size_t decodedStart, LONG stride, const Bytes& source,
+                             size_t sourceStart, LONG width, LONG height) {
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        worst = std::max(worst, std::abs(decoded[decodedStart + y * stride + x] - source[sourceStart + y * width + x]));
+    return worst;
+  }
 };
 
 TEST_F(FfmpegModuleTest, DecodesWhatItEncodes) {
@@ -33,8 +46,13 @@
   Bytes planes;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) planes.push_back(static_cast<BYTE>(40 + 2 * x + y));
-  // Adds flat, neutral chroma: two planes of 32 by 24, or 1536 bytes, after 3072 of luma.
-  planes.resize(planes.size() + 2 * (kWidth / 2) * (kHeight / 2), 128);
+  // Two chroma planes of 32 by 24 follow, one rising from 60 to 60 + 31 + 23 = 114, the other
+  // falling from 196 to 142. The ranges lie 28 apart, so neither plane can pass for the other.
+  constexpr LONG kChromaWidth = kWidth / 2, kChromaHeight = kHeight / 2;
+  for (int y = 0; y < kChromaHeight; ++y)
+    for (int x = 0; x < kChromaWidth; ++x) planes.push_back(static_cast<BYTE>(60 + x + y));
+  for (int y = 0; y < kChromaHeight; ++y)
+    for (int x = 0; x < kChromaWidth; ++x) planes.push_back(static_cast<BYTE>(196 - x - y));
 
   ComPtr<IVideoCodec> encoder = Codec(kWidth, kHeight);
   ASSERT_EQ(encoder->StartEncoding(), S_OK);
@@ -56,19 +74,23 @@
   EXPECT_EQ(state.uncompressed->colorSpace, ColorSpace_I420);
   EXPECT_EQ(state.uncompressed->width, kWidth);
   EXPECT_EQ(state.uncompressed->height, kHeight);
-  // Lossy, but close: every luma sample within a few steps of its source.
+  // Lossy, but close: every sample of each plane within a few steps of its source.
   const Bytes decoded = BytesOf(picture.get());
-  // The decoder may pad its rows, so decoded samples are addressed by stride and source samples by
-  // width. The two checks below keep the loop inside the decoded buffer.
-  const LONG stride = state.uncompressed->strides[0];
-  ASSERT_GE(stride, kWidth);
-  ASSERT_GE(decoded.size(), static_cast<size_t>(stride * kHeight));
-  int worst = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      worst = std::max(worst, std::abs(decoded[y * stride + x] - planes[y * kWidth + x]));
-  // Bounds the single worst sample, not an average, so one badly decoded block is enough to fail.
-  EXPECT_LE(worst, 12);
+  // Padded rows also move the start of the next plane, so each buffer has its own offset.
+  size_t decodedStart = 0, sourceStart = 0;
+  for (size_t plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    const LONG width = plane == 0 ? kWidth : kChromaWidth;
+    const LONG height = plane == 0 ? kHeight : kChromaHeight;
+    const LONG stride = state.uncompressed->strides[plane];
+    // These two checks keep the comparison inside the decoded buffer.
+    ASSERT_GE(stride, width);
+    ASSERT_GE(decoded.size(), decodedStart + static_cast<size_t>(stride * height));
+    // Bounds the single worst sample, not an average, so one badly decoded block is enough to fail.
+    EXPECT_LE(WorstDifference(decoded, decodedStart, stride, planes, sourceStart, width, height), 12);
+    decodedStart += static_cast<size_t>(stride * height);
+    sourceStart += static_cast<size_t>(width * height);
+  }
 }
 
 }  // namespace
